A material file saved as "Unicode" in a Windows editor is UTF-16 with a byte order mark. ConvertMaterial takes such a file for Windows-1250 and passes its bytes on unconverted, without a word, so the module cannot read the text. A material file that begins with a UTF-16 byte order mark, in either byte order, should be packed as Windows-1250 like one in UTF-8, with an info note that it was saved in UTF-16. Characters that Windows-1250 lacks should be refused as usual, and a damaged UTF-16 character should be refused with its line and column. Results for other files stay as they are.

ConvertMaterial recognises one byte order mark today, the UTF-8 one, and removes it. After that it tries to decode the text as UTF-8. If decoding meets an invalid character, utf8 becomes false, convert is false, and the text is taken to be Windows-1250 already. That is a sensible default for old files from a Windows editor, but it leaves exactly two possible readings of any input.

UTF-16 fits neither of them. A little-endian file begins with FF FE, and FF can never begin a UTF-8 character, so DecodeUtf8 returns 0xFFFD at the very first byte. A big-endian file begins with FE FF and fails in the same way. Both end up as supposed Windows-1250 text, and no finding says that anything is odd, because the only note is tied to convert.

The effect on the material is severe. In UTF-16 the Latin letters carry a zero byte each, and the module's reader cuts every line at its first zero byte. Almost nothing of the therapist's text survives that, and whatever the later check says about it can only describe consequences. The person who saved the file gets no hint that the encoding is the cause.

I want the byte order mark to decide. Without a mark, telling UTF-16 from other text means guessing from the distribution of zero bytes, and a wrong guess would damage a file that works today. With a mark the file itself states its encoding. The only Windows-1250 text this could misread is one that begins with the characters "˙ţ" or "ţ˙", which is no plausible start for a Polish material file.

There are two ways to fit this in. One is a second conversion loop that reads 16-bit units and writes Windows-1250 directly. It would have to repeat the line splitting, the column counting and the refusal of characters, and the two loops could drift apart. The other is to recode the whole text to UTF-8 first and let the existing loop do the rest. I take the second, since the rules then stay in one place.

Recoding first also settles the line ends. A search for the byte 0A in raw UTF-16 would split in the middle of a unit: U+010A contains that byte without being a line feed. In UTF-8 the byte 0A can only be a line feed, so the line numbers in the findings match what an editor shows.

Cp1250.h offers Utf16ToCp1250, which looks tempting, but its bool only tells that some character was refused, not which one or where. The material findings need a line and a column for every refused character, so I leave that function aside. Two small helpers in the anonymous namespace are enough: AppendUtf8, which writes one character, and Utf16ToUtf8, which pairs up surrogates and takes the byte order as a parameter.

Take a little-endian file holding "ł" and a CR LF line end: FF FE 42 01 0D 00 0A 00. Under the present lines utf8 turns false at FF, convert is false, and the bytes FF FE 42 01 go through unchanged with no note. Under the new lines the mark is cut off and the rest is recoded to C5 82 0D 0A. The loop then turns "ł" into the byte B3, and the note says "zapisany w UTF-16".

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no character to stand for. Utf16ToUtf8 writes U+FFFD in its place, so the position is kept and the helper needs no findings list of its own. Windows-1250 has no U+FFFD, so UnicodeToCp1250 returns -1 for it and the existing refusal catches it with the right line and column.

The existing message would read badly there, though. It quotes the character and advises replacing it with an ordinary letter, but what it would quote is a replacement sign that the therapist's file probably never contained. So the refusal gets its own text for cp equal to 0xFFFD: "uszkodzony znak UTF-16", with the advice to type the right character and save again. This branch cannot touch UTF-8 text, because there U+FFFD already makes utf8 false and convert stays false. The other message keeps its wording exactly.

Take FF FE 3D D8 41 00, a high surrogate followed by "A". The surrogate has no partner, so it becomes U+FFFD and "A" is still read as a letter of its own. The finding names line 1, column 1, and the function returns false. With FF FE 3D D8 00 DE the two units form U+1F600, a single character in a single column, and it is refused with the ordinary message that shows its code.

The convert flag must be true for every marked UTF-16 file, not only when a character from 0x80 up occurs. An all-ASCII file would come out with the right bytes either way after recoding, but without the note nobody would learn that the file was changed. It also has to be true when the test loop stops at U+FFFD, or the damaged character would be copied instead of refused. Making utf16 one side of the condition covers both cases and leaves utf8 && wide as it is for everything else.

One lifetime matters here. text is a string_view, so the recoded string must live as long as the loop reads through it. I declare it beside text at function level rather than inside the branch, with a comment saying why. The bytes given by the caller are not touched. The file now names std::string_view in helper signatures as well, so I include its header directly instead of relying on another one to bring it in.

A test should pin the same short text in both byte orders and expect the same Windows-1250 bytes and one note naming UTF-16. It should include an all-ASCII UTF-16 file, a lone surrogate on a later line, an odd final byte and a surrogate pair followed by another refused character, so that the columns are proved. Beside these, a UTF-8 file with its mark, a UTF-8 file without one and a Windows-1250 file should give the results and texts they give now.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/RESDATFILE.h"
@@ -95,6 +96,51 @@
   }
 }
 
+// Appends a character as UTF-8, in the form DecodeUtf8 reads: "ł" (U+0142) gives C5 82.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already cut off, as UTF-8. What is no character (a surrogate
+// without its partner, a single byte left at the end) becomes U+FFFD, which Windows-1250 lacks, so
+// that ConvertMaterial refuses it at its own line and column.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can begin a pair. A unit that does not complete the pair is left
+      // for the next turn, since it may be a good character of its own.
+      const bool high = cp <= 0xDBFF;
+      const char32_t next = high && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) AppendUtf8(0xFFFD, out);
+  return out;
+}
+
 // At least four digits, more when the character needs them: U+042F, U+1F600.
 std::string Hex(char32_t cp) {
   char text[16];
@@ -223,13 +269,24 @@
   return entries;
 }
 
-// Decides the encoding once for the whole text, then goes line by line. Text that is not valid
-// UTF-8 is taken as Windows-1250 already and, like pure ASCII, only has its line ends made CR LF.
-// Empty input gives empty output, and a last line without a line end gets one.
+// Decides the encoding once for the whole text, then goes line by line. A UTF-16 byte order mark
+// (what Windows editors call "Unicode") settles it at once, and such text is made UTF-8 first.
+// Other text that is not valid UTF-8 is taken as Windows-1250 already and, like pure ASCII, only
+// has its line ends made CR LF. Empty input gives empty output, and a last line without a line
+// end gets one.
 bool ConvertMaterial(const std::string& shown, const std::string& bytes, std::string& out,
                      std::vector<Finding>& findings) {
   std::string_view text = bytes;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds what text looks at when the file is UTF-16, so it has to live as long as text does.
+  std::string recoded;
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+  if (utf16) {
+    recoded = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = recoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   bool utf8 = true;
   bool wide = false;
   // DecodeUtf8 moves i past each character, and the first invalid one ends the test. "łoś" in
@@ -239,7 +296,9 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) wide = true;
     utf8 = DecodeUtf8(text, i) != 0xFFFD;
   }
-  const bool convert = utf8 && wide;
+  // UTF-16 counts as converted even when it is all ASCII, because its bytes do change, and even
+  // when a damaged character ended the test, because the loop below has to refuse it.
+  const bool convert = utf16 || (utf8 && wide);
   out.clear();
   bool ok = true;
   int line = 1;
@@ -260,10 +319,17 @@
         const char32_t cp = DecodeUtf8(row, i);
         const int b = UnicodeToCp1250(cp);
         if (b < 0) {
-          Error(findings, shown, line,
-                "kolumna " + std::to_string(column) + ": znaku „" + std::string(row.substr(from, i - from)) +
-                    "” (" + Hex(cp) + ") nie ma w Windows-1250",
-                "zamień go na zwykłą literę lub usuń");
+          const std::string where = "kolumna " + std::to_string(column) + ": ";
+          // Only UTF-16 brings U+FFFD here: in other text it fails the test for UTF-8 above.
+          // Quoting it would show a sign that the file itself probably does not hold.
+          if (cp == 0xFFFD)
+            Error(findings, shown, line, where + "uszkodzony znak UTF-16",
+                  "wpisz w tym miejscu właściwy znak i zapisz plik ponownie");
+          else
+            Error(findings, shown, line,
+                  where + "znaku „" + std::string(row.substr(from, i - from)) + "” (" + Hex(cp) +
+                      ") nie ma w Windows-1250",
+                  "zamień go na zwykłą literę lub usuń");
           // Goes on after a refused character so that every one is reported; the '?' holds its
           // place, so that the line can still be checked.
           ok = false;
@@ -283,8 +349,8 @@
     ++line;
   }
   if (convert && ok)
-    findings.push_back(
-        {Severity::kNote, shown, 0, "zapisany w UTF-8", "zamieniony na Windows-1250, jak czyta moduł"});
+    findings.push_back({Severity::kNote, shown, 0, utf16 ? "zapisany w UTF-16" : "zapisany w UTF-8",
+                        "zamieniony na Windows-1250, jak czyta moduł"});
   return ok;
 }
 
